When a JSON object repeats a member, the parsed document keeps the member's last value, but the duplicate set still holds repeats found inside the earlier, discarded value. For `{"a":{"x":1,"x":2},"a":{"x":3}}`, `is_duplicate("/a", "x")` answers true, although the `a` in the document has a single `x`. The duplicates should describe the document that is returned: repeats inside a replaced value must no longer be reported. The repeated member itself, and repeats inside the value that is kept, must still be reported. Otherwise a reader can reject or blame a member that is fine.

The duplicate set and the document are built from the same stream of reader events, but they treat a repeated name differently. The library's document builder assigns the new value to the existing member, so the last value wins and the earlier one disappears. The handler only ever inserts into `duplicates_`. Whatever it recorded while it was inside the earlier value therefore stays in the set after that value is gone.

A small input that shows this is `{"a":{"x":1,"x":2},"a":{"x":3}}`. In the first `a`, the second `x` makes `key()` insert "/a/x". The second `a` then inserts "/a". The finished document is `{"a":{"x":3}}`, and the set holds both "/a" and "/a/x". `is_duplicate("/a", "x")` is a plain lookup of "/a/x", so it returns true for an object that has one `x`. With the new behaviour the set ends as "/a" alone and the same call returns false.

A stale pointer can also land on something of a different kind. In `{"a":[{"x":1,"x":2}],"a":{"0":{"x":3}}}` the first value is an array, and its element 0 yields "/a/0/x". The kept value is an object with a member named "0", and the same pointer leads to its `x`, which occurs once. Today that `x` counts as a duplicate because of an array that is no longer in the document. If the second value were just the number 3, "/a/0/x" would lead nowhere at all.

The rule I want is that each pointer in the set leads to a member of the finished document. The natural moment to enforce it is the `key()` event that sees the name again. At that point the earlier value has been read completely and the new one has not started, so everything in the set below the member's pointer belongs to the value about to be overwritten. Removing those pointers there cannot touch a finding from the new value, because none exists yet.

One alternative is to filter the set once parsing is done, by checking whether each pointer still resolves in the document. That handles the case where the second value is a number, but it fails on the first example, since "/a/x" does resolve in the kept value. The finished document does not say which of the two values a pointer came from, so the decision has to be made while the events arrive.

Another alternative is to collect findings per open container and hand them to the parent when the container closes, discarding them if the member is repeated. That also works, but every finding would be moved up level by level, and each frame would have to remember which findings belong to which member. The pointers already carry that relation in their text, so I prefer to keep the single set and remove by prefix.

The prefix has to be exact. If I matched on "/a" alone, I would also hit "/ab" and "/ab/x", which belong to a different member, as well as "/a" itself. Matching on "/a/" avoids both. A slash inside a member name is harmless, because `json_pointer_child()` escapes it as "~1": the name `a/b` becomes "/a~1b", which does not begin with "/a/". An empty member name gives the pointer "/" and the prefix "//", and that again covers only what lies inside that member.

`std::set<std::string>` is sorted, so the strings that share a prefix are adjacent, and `lower_bound(prefix)` finds the first of them. From there I scan with `std::find_if` until `starts_with` fails and erase the range. This needs `<algorithm>`. The cost stays modest: each repeat pays for one ordered lookup, and a pointer that is erased has been inserted by an earlier event, so the erasing is bounded by the recording.

A third occurrence of a name needs care. Today it adds nothing, because "/a" is already in the set, and it would be tempting to skip all work in that case. In `{"a":1,"a":{"x":1,"x":2},"a":{"x":3}}`, however, "/a/x" comes from the second value and is stale only once the third `a` arrives. So the removal has to run on every repeat, while the insert of "/a" simply has no effect the third time. The comment in `key()` about the third `a` has to change accordingly.

Nested repeats follow from the same rule. In `{"a":{"b":{"x":1,"x":2},"b":1}}` the second `b` drops "/a/b/x" and records "/a/b", which stays because `a` is kept. If another `a` follows, "/a/b" goes too and "/a" takes its place. A removal is always followed by recording the repeated member itself, so a text with any repeated name still ends with a non-empty set, and a caller that only asks whether there were duplicates gets the same answer as before.

Callers notice the difference only when they ask about a member inside a value that was given more than once. The manifest reader checks top-level names with `is_duplicate("", key)` and refuses a repeated one, so its results for known fields probably do not change. The signatures stay as they are. The comments that describe what is recorded need to say that the set follows the kept values, including a short one in `is_duplicate()`, since that is where the question gets asked.

Tests should pin the exact contents of `duplicates`, not just one lookup. The first example should give only "/a". The reverse order, `{"a":{"x":1},"a":{"x":2,"x":3}}`, should still give "/a" and "/a/x", which guards against removing too late. The three-fold `a` should give only "/a". A sibling case such as `{"ab":{"x":1,"x":2},"a":1,"a":2}` should keep "/ab" out of the set and "/ab/x" in it, next to "/a", which guards the prefix.

@@ -1,12 +1,17 @@
 /*
- * Parses JSON into an ordered document while recording the pointer of each repeated object member.
+ * Parses JSON into an ordered document while recording the pointer of each object member that is
+ * repeated within the values the document keeps.
  * parse_json_document() sends the reader's events through DuplicateTrackingSax, which writes
  * straight into the document's value and duplicate set, so the document must outlive the handler.
+ * The document keeps the last value of a repeated member, and the duplicate set follows it: what
+ * was recorded inside a replaced value is dropped, so each pointer in the set leads to a member of
+ * the finished document.
  * is_duplicate() builds its pointer with the same json_pointer_child() that recorded it, so the
  * escaping agrees.
  */
 #include "updater/json_document.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/json_reader.hpp"
@@ -18,7 +23,9 @@
 using DomParser = nlohmann::detail::json_sax_dom_parser<Json>;
 
 // Forwards every event to the library's document builder and keeps a stack
-// of open containers to know the pointer of each member name.
+// of open containers to know the pointer of each member name. The builder
+// overwrites the value of a repeated member, so the pointers recorded inside
+// the overwritten value are taken back when the name comes again.
 class DuplicateTrackingSax {
  public:
   DuplicateTrackingSax(Json& result, std::set<std::string>& duplicates)
@@ -38,9 +45,9 @@
   }
   bool key(Json::string_t& k) {
     Frame& f = frames_.back();
-    // A name already in the set is refused by insert, so {"a":1,"a":2} records "/a"; a third "a"
-    // adds nothing.
-    if (!f.keys.insert(k).second) duplicates_.insert(json_pointer_child(current_pointer(), k));
+    // A name already in the set is refused by insert, so {"a":1,"a":2} records "/a". A third "a"
+    // goes the same way, because the second value may have left pointers of its own.
+    if (!f.keys.insert(k).second) record_repeat(json_pointer_child(current_pointer(), k));
     // Stored before the value arrives, because the pointer of a container opened as this member's
     // value is built from it.
     f.key = k;
@@ -77,6 +84,27 @@
     return true;
   }
 
+  // Records a member whose name has come again. The document builder is about to overwrite the
+  // member's earlier value, so what was found inside that value goes first.
+  void record_repeat(const std::string& pointer) {
+    // In {"a":{"x":1,"x":2},"a":{"x":3}} the second "a" drops "/a/x" and records "/a". The new
+    // value has not been read yet, so no finding of its own can be lost here.
+    drop_below(pointer);
+    duplicates_.insert(pointer);
+  }
+
+  // Removes the pointers of all members inside the value at `pointer`, but not `pointer` itself.
+  void drop_below(const std::string& pointer) {
+    // The final "/" keeps "/ab" and "/ab/x" apart from "/a". A "/" within a name cannot be
+    // mistaken for it, because json_pointer_child() writes that one as "~1".
+    const std::string prefix = pointer + '/';
+    // The set is sorted, so the pointers with this prefix stand next to each other.
+    const auto first = duplicates_.lower_bound(prefix);
+    const auto last = std::find_if(first, duplicates_.end(),
+                                   [&prefix](const std::string& p) { return !p.starts_with(prefix); });
+    duplicates_.erase(first, last);
+  }
+
   // Pointer of the innermost open container.
   std::string current_pointer() const {
     std::string p;
@@ -87,13 +115,15 @@
   }
 
   DomParser dom_;
-  std::set<std::string>& duplicates_;
+  std::set<std::string>& duplicates_;  // repeats within the values kept so far
   std::vector<Frame> frames_;
 };
 
 }  // namespace
 
 bool JsonDocument::is_duplicate(const std::string& object_pointer, std::string_view key) const {
+  // The answer is about the object that stands in `value`: after {"a":{"x":1,"x":2},"a":{"x":3}}
+  // the root's "a" is a duplicate, but "x" in "/a" is not.
   return duplicates.contains(json_pointer_child(object_pointer, key));
 }
 
